The date tests cover few inputs that name no date. Where fields roll over, the weekday is asked only after year, month and day have been read, so a weekday or seconds count taken first from such a date goes untested. Setters that leave an impossible date, larger overflows of day and month, month lengths, days before the start of the seconds count, and NaN, infinite or empty number input also lack checks. Please cover these cases and keep the existing checks, because birth dates come from user-typed fields and mistakes there would silently shift ages.

The contract of Date is that its fields may name no day at all, and that they roll over when the date is next read. The numeric helpers make a similar promise: input that is no number, or too large, still gives a defined result. The tests touch both promises, but mostly with mild examples, and in one place the order of the calls hides part of what should be tested. I want the tests to cover the awkward inputs themselves.

The hidden part is in the roll-over test. It builds d from a year, month and day, compares QDate(d.year(), d.month(), d.day()) with expected, and only then asks for d.dayOfWeek(). The private fields of Date are mutable and there is a normalise() const, so the first three reads probably store the rolled-over fields. By the time dayOfWeek() runs, the object very likely holds a real date already.

Take the row for 31 April 2026. The present lines read 1 May 2026 from d, and then compare the weekday with 5 % 7 + 1, which is 6, a Friday. If dayOfWeek() forgot to roll the fields over by itself, this check would probably still pass, because year(), month() and day() had done that work first. The result would be right only because of the order of the calls.

The remedy is to ask every function first, on a fresh object. year(), month(), day(), dayOfWeek() and totalSeconds() each get their own Date(year, month, day) that nothing has read. For 31 April the fresh date must again give weekday 6, and its totalSeconds() must equal that of a Date built directly from 1 May. I keep the existing comparison on d as well, since reading several fields from one object is also normal use.

I considered simply moving the weekday check above the field check. That would protect dayOfWeek(), but then the field reads would come second and have the same weakness. It would also still leave totalSeconds() unasked for a date that names no day. Separate temporaries cost a few lines and do not depend on the order of the checks.

The rows next to 31 April use day 0, month 13 and month 0, so each of them overflows by a single step. Code that corrects a field once instead of carrying it fully could satisfy them. I therefore add month 25, which must reach January 2028 from 2026, month -1, which must reach November 2025, and day 366 counted from 1 January. That last one gives 1 January 2027 for 2026 but 31 December 2024 for 2024, because 2024 has a leap day.

Both fields can also be wrong together, and then the order of carrying matters. Month 13 with day 0 must first become January 2027 and then step back to 31 December 2026. Month 14 with day 29 must become February 2027 and then run on to 1 March 2027. If the day were resolved before the month, the length of the wrong month could be used. These rows need no new machinery, since the data table already takes arbitrary integers and an expected QDate.

The setters need their own test. The check on b just before the roll-over data compares against wanted, a date that exists, so it says nothing about a final combination that names no day. I start from 31 January and set month 4, start from 29 February 2000 and set year 1900, and start from 15 January and set day 0. These must read as 1 May 2026, 1 March 1900 and 31 December 2025, and the time of day must stay at 45296 seconds each time. A further case sets month 13 and corrects it to 12 before any read, and must keep day 31.

Month lengths belong here too, because Date.h says that the days shown in a month must follow the same rule as the day count behind every age. isLeapYear() and daysInMonth() can be tested directly: 1900 and 2100 have no 29 February, 2000 has one, and a month outside 1..12 has 0 days. I also tie the two sides together. The day after daysInMonth(year, month) must read as the first of the next month, in each month of 1900, 2000 and 2026.

For the seconds count, the present checks say only that Date(1, 1, 1).totalSeconds() is not negative and is less than one whole day. A count that began one hour late, at 3600, would satisfy them. The header defines the start as 1 January of year 1 at 00:00, so the exact value is 0.0. The day before must give -86400.0, whether it is written as 31 December of year 0 or as day 0 of January of year 1. daysFromCivil() gets the same treatment, because it promises roll-over on its own, without a Date in between.

The round trip through setTotalSeconds() is tested at 37230 seconds, far from either end of the day. The risky values are 0 and 86399, where a rounding mistake would move the result into a neighbouring date. I use 29 February 2009 as the source, so the same loop also shows that the date which comes back is 1 March 2009. I leave out negative counts passed to setTotalSeconds(), because the header does not spell out how the time of day behaves there, and I do not want a test to invent that rule.

longDate() is another way to read a date, and it is currently given a date that exists. Day 36 of February 1975 is 8 March 1975, because that February has 28 days, and month 15 of 1974 is March 1975. Both must therefore produce the text already expected, "Saturday, March 8, 1975". A longDate() that passed the raw fields to the locale would fail on them, because no such QDate exists.

The number helpers need their invalid inputs as well. NaN fails every comparison, so without its explicit guard Integer() would reach a cast that is undefined. The tests should hold that result at 0, hold both infinities at the ends of the range, and check that values just inside the limits are truncated and not saturated. UInt64() gets NaN, a fraction below one and 1e20. For Val(), the text "abc" already gives 0 with the flag cleared, and an empty text, blanks, a lone sign and "x12" should do the same. The text "0" must give the same number but leave the flag set, since this difference is the reason the flag exists.

All of this stays within the tests, and no existing check is dropped or loosened. One detail of Qt matters for the new double comparisons: QCOMPARE on doubles allows a small relative tolerance. At about 6.4e10 seconds for the year 2026 this is less than a tenth of a second, so an error of a whole day, or even of one second, is still caught. The expectations come from the documented contract and from the inline code of the helpers.

@@ -76,6 +76,33 @@
         QCOMPARE(QDate(b.year(), b.month(), b.day()), wanted);
     }
 
+    // Here the fields still name no date after the last one is set, so the date rolls over when it
+    // is read; the time of day must not move with it.
+    void fieldsSetToNoDateRollOver()
+    {
+        // The day stays 31 when the month becomes April, which has 30 days.
+        Date a(2026, 1, 31, 45296);
+        a.setMonth(4);
+        QCOMPARE(QDate(a.year(), a.month(), a.day()), QDate(2026, 5, 1));
+        QCOMPARE(a.secondsOfDay(), 45296);
+        // 29 February stays set when the year becomes one that does not have it.
+        Date b(2000, 2, 29, 45296);
+        b.setYear(1900);
+        QCOMPARE(QDate(b.year(), b.month(), b.day()), QDate(1900, 3, 1));
+        QCOMPARE(b.secondsOfDay(), 45296);
+        // Day 0 of January lies in the year before.
+        Date c(2026, 1, 15, 45296);
+        c.setDay(0);
+        QCOMPARE(QDate(c.year(), c.month(), c.day()), QDate(2025, 12, 31));
+        QCOMPARE(c.secondsOfDay(), 45296);
+        // A month that is put right before anything reads the date leaves no trace.
+        Date d(2026, 3, 31, 45296);
+        d.setMonth(13);
+        d.setMonth(12);
+        QCOMPARE(QDate(d.year(), d.month(), d.day()), QDate(2026, 12, 31));
+        QCOMPARE(d.secondsOfDay(), 45296);
+    }
+
     void fieldsThatNameNoDateRollOver_data()
     {
         QTest::addColumn<int>("year");
@@ -92,6 +119,18 @@
         QTest::newRow("month 13") << 2026 << 13 << 5 << QDate(2027, 1, 5);
         QTest::newRow("month 0") << 2026 << 0 << 5 << QDate(2025, 12, 5);
         QTest::newRow("31 April") << 2026 << 4 << 31 << QDate(2026, 5, 1);
+        QTest::newRow("30 February 2000 (leap year)") << 2000 << 2 << 30 << QDate(2000, 3, 1);
+        QTest::newRow("32 December") << 2026 << 12 << 32 << QDate(2027, 1, 1);
+        // More than one step outside the range: the carry must go all the way.
+        QTest::newRow("day -1") << 2026 << 3 << -1 << QDate(2026, 2, 27);
+        QTest::newRow("month -1") << 2026 << -1 << 5 << QDate(2025, 11, 5);
+        QTest::newRow("month 25") << 2026 << 25 << 5 << QDate(2028, 1, 5);
+        QTest::newRow("day 366 of 2026") << 2026 << 1 << 366 << QDate(2027, 1, 1);
+        QTest::newRow("day 366 of 2024 (leap year)") << 2024 << 1 << 366 << QDate(2024, 12, 31);
+        // Both fields outside: the month is carried first, then the day counts from that month.
+        QTest::newRow("month 13, day 0") << 2026 << 13 << 0 << QDate(2026, 12, 31);
+        QTest::newRow("month 0, day 0") << 2026 << 0 << 0 << QDate(2025, 11, 30);
+        QTest::newRow("month 14, day 29") << 2026 << 14 << 29 << QDate(2027, 3, 1);
     }
 
     void fieldsThatNameNoDateRollOver()
@@ -105,6 +144,36 @@
         // Date numbers weekdays from Sunday as 1 to Saturday as 7, QDate from Monday as 1 to
         // Sunday as 7; x % 7 + 1 maps QDate's Sunday 7 to 1, Monday 1 to 2 and Saturday 6 to 7.
         QCOMPARE(d.dayOfWeek(), expected.dayOfWeek() % 7 + 1);
+        // The reads above may have rolled the fields of d over already, so each function is also
+        // asked first, on a date that nothing has read yet.
+        QCOMPARE(Date(year, month, day).year(), expected.year());
+        QCOMPARE(Date(year, month, day).month(), expected.month());
+        QCOMPARE(Date(year, month, day).day(), expected.day());
+        QCOMPARE(Date(year, month, day).dayOfWeek(), expected.dayOfWeek() % 7 + 1);
+        const Date sameDay(expected.year(), expected.month(), expected.day());
+        QCOMPARE(Date(year, month, day).totalSeconds(), sameDay.totalSeconds());
+    }
+
+    void monthLengthsFollowTheLeapYears()
+    {
+        QVERIFY(isLeapYear(2000));
+        QVERIFY(isLeapYear(2024));
+        QVERIFY(!isLeapYear(1900));
+        QVERIFY(!isLeapYear(2100));
+        QVERIFY(!isLeapYear(2026));
+        QCOMPARE(daysInMonth(2000, 2), 29);
+        QCOMPARE(daysInMonth(1900, 2), 28);
+        // A month outside 1..12 has no days; here nothing is carried into another year.
+        for (int month : {-1, 0, 13, 25})
+            QCOMPARE(daysInMonth(2026, month), 0);
+        // The day after the last day of a month is the first of the next one, so the month lengths
+        // and the roll-over of Date follow the same calendar.
+        for (int year : {1900, 2000, 2026}) {
+            for (int month = 1; month <= 12; ++month) {
+                const Date next(year, month, daysInMonth(year, month) + 1);
+                QCOMPARE(QDate(next.year(), next.month(), next.day()), QDate(year, month, 1).addMonths(1));
+            }
+        }
     }
 
     void weekdaysStartOnSunday()
@@ -151,6 +220,14 @@
         }
         // The count starts at year 1, so its first day gives no negative value.
         QVERIFY(Date(1, 1, 1).totalSeconds() >= 0);
+        QCOMPARE(Date(1, 1, 1).totalSeconds(), 0.0);
+        // The day before the start counts backwards, under its own name and as day 0 of January.
+        QCOMPARE(Date(0, 12, 31).totalSeconds(), -86400.0);
+        QCOMPARE(Date(1, 1, 0).totalSeconds(), -86400.0);
+        // The day count behind it rolls over by itself, without a Date.
+        QCOMPARE(daysFromCivil(1, 1, 0), std::int64_t(-1));
+        QCOMPARE(daysFromCivil(2026, 13, 1), daysFromCivil(2027, 1, 1));
+        QCOMPARE(daysFromCivil(2009, 2, 29), daysFromCivil(2009, 3, 1));
     }
 
     void totalSecondsRoundTripKeepsTimeOfDay()
@@ -164,6 +241,15 @@
         QCOMPARE(b.month(), 3);
         QCOMPARE(b.day(), 15);
         QCOMPARE(b.secondsOfDay(), 37230);
+        // Midnight and the last second of the day border on another date and must not slip into it.
+        // 29 February 2009 names no day, so the day it rolls over to is the one that comes back.
+        for (int secs : {0, 86399}) {
+            const Date from(2009, 2, 29, secs);
+            Date to(2000, 1, 1);
+            to.setTotalSeconds(from.totalSeconds());
+            QCOMPARE(QDate(to.year(), to.month(), to.day()), QDate(2009, 3, 1));
+            QCOMPARE(to.secondsOfDay(), secs);
+        }
     }
 
     void newDateReadsTheClock()
@@ -179,6 +265,9 @@
     void longDateFollowsTheLocale()
     {
         QCOMPARE(Date(1975, 3, 8).longDate(), QStringLiteral("Saturday, March 8, 1975"));
+        // The same day named by fields that must roll over first: 36 - 28 is 8, 15 - 12 is 3.
+        QCOMPARE(Date(1975, 2, 36).longDate(), QStringLiteral("Saturday, March 8, 1975"));
+        QCOMPARE(Date(1974, 15, 8).longDate(), QStringLiteral("Saturday, March 8, 1975"));
     }
 
     void numbersConvertSafely()
@@ -203,6 +292,32 @@
         QCOMPARE(Val(u"abc", &isNumber), 0);
         QVERIFY(!isNumber);
     }
+
+    void inputThatIsNoUsableNumberIsDefined()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(Integer(notANumber), 0);
+        QCOMPARE(Integer(infinity), std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(Integer(-infinity), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(Integer(-1e12), std::numeric_limits<std::int32_t>::min());
+        // Just inside the limits the value is still cut toward zero, not clamped.
+        QCOMPARE(Integer(2147483646.9), 2147483646);
+        QCOMPARE(Integer(-2147483647.9), -2147483647);
+        QCOMPARE(UInt64(notANumber), std::uint64_t(0));
+        QCOMPARE(UInt64(0.9), std::uint64_t(0));
+        QCOMPARE(UInt64(1e20), std::numeric_limits<std::uint64_t>::max());
+        // An empty field, blanks, a sign without digits and digits behind a letter are no numbers.
+        for (QStringView text : {QStringView(u""), QStringView(u"   "), QStringView(u"-"), QStringView(u"x12")}) {
+            bool isNumber = true;
+            QCOMPARE(Val(text, &isNumber), 0);
+            QVERIFY(!isNumber);
+        }
+        // A typed 0 gives the same value, but it is a number and the flag says so.
+        bool zeroIsNumber = true;
+        QCOMPARE(Val(u"0", &zeroIsNumber), 0);
+        QVERIFY(zeroIsNumber);
+    }
 };
 
 QV_LOGIC_TEST_MAIN(TestDate)
